The tests for saving and reading shared motion plans use a sample plan with no state of its own. It is described as holding its start position, yet it always answers with a default transform. The tests therefore only show that the base part, the duration, survives a save. We want the sample plan to hold a position that it can be given, to answer with it, and to save and read it. The tests should show that plans read through base class holders keep their own positions, stay distinct, and are deleted when their last holder goes.

HoldPlan is introduced as a plan that holds its start position, but it has no position. Its only ordinary constructor takes a duration, and its transform writes a default MexTransform3d whatever the caller asks for. Its perWrite and perRead pass on the PhysMotionPlan part and nothing else, and the comment above them says that there is no more to write.

This leaves a gap in what the read-back test proves. After the load it checks the shared address, the count of 2, the duration 2.5 and the class name. The duration belongs to the base, so the name is the only sign that the derived class took part in the read. Nothing shows that a field added by a derived plan comes back when the holder knows only PhysMotionPlan, which is what any real plan with state of its own depends on.

The smallest useful remedy is to make the class what its comment already says it is. I give HoldPlan a MexPoint3d member, an optional second constructor argument, and a transform built from that point. The argument defaults to the origin, so a plan made from a duration alone is still created in the same way. MexTransform3d has an explicit constructor from a MexPoint3d and an accessor that returns the position, so the answer can be checked without going into matrix elements.

I could add a second sample plan with state and leave HoldPlan alone. That would mean another class name, another registration and another set of overrides, only to end up beside a class that claims to hold a position and does not. A whole MexTransform3d as the stored state is also possible, but its operator== compares with a tolerance and does not look at the z axes. MexPoint3d compares its three components exactly, which makes a stricter check.

The persistence protocol asks for the base part first, as an object in place, and then the class's own fields. The new perWrite follows that order, and perRead takes the two parts in the same order. The constructor taking PerConstructor needs no new code, because MexPoint3d starts at the origin by itself. Its comment does need to change, since perRead now fills in the position as well as the base part. That starting value also helps the tests: if perRead forgot the position, the plan could not show the expected one, because every position used in the checks differs from the origin.

Take the plan in the existing read-back test. Today it is created as HoldPlan(2.5), and asking it for its transform at any time gives a default MexTransform3d, before the save as well as after the load. With the position (1, -2, 0.5) added, the plan read back has to answer with exactly that point. I ask at -1.0 and at 10.0, which lie on either side of the span from 0 to 2.5, because a plan must answer for any time and this one's rule is to stay where it is. All three components are exactly representable as floats, so exact comparison is safe as long as the file stores the floats unchanged, which it probably does for a binary format.

One plan with two holders cannot show that state goes to the right object. So I want a second case with two plans and three holders in the order first, second, first. The first plan lasts 1.5 seconds at (1, 2, 3) and the second lasts 4 seconds at (-4, 0.5, 8). After the load, entries 0 and 2 must be the same object with a count of 2, and entry 1 must be a different object with a count of 1. Each must have its own duration and position. This order also makes the last entry refer back across another plan, which two neighbouring entries do not do.

The same case can pin the end of the plans' life. The existing read-back test checks the rebuilt count but not that it leads to deletion. HoldPlan already counts its destructions in destroyedPlans, and the note beside that counter asks a test to reset it before reading it. I reset it after the save and keep the read vector in an inner block. The two original plans are still held outside that block, so when it ends only the two plans that were read may have been destroyed, and the counter must be 2. A count that was too high would leave it lower.

Both read-back tests ask a plan for its position, so a small helper that takes a plan and a time keeps the checks to one line each. It takes the plan as a PhysMotionPlan reference, so the question goes through the virtual transform, just as it would for any user of a base class holder.

The new case registers HoldPlan itself, because it must also pass when it is run alone. Registering the same name again is harmless, since a name that is already registered keeps its first functions. It also uses its own file name, so it does not depend on what the other read-back test leaves behind. UnnamedPlan stays as it is: its purpose is to have no name, and state would add nothing to that.

@@ -4,6 +4,7 @@
 
 #include "motion/tests/planfile.hpp"
 
+#include "maths/point3d.hpp"
 #include "maths/transform3d.hpp"
 #include "persistence/intrusivecountedptr.hpp"
 #include "persistence/vector.hpp"
@@ -20,21 +21,36 @@
 {
 public:
     using PerBase = PhysMotionPlan;
-    explicit HoldPlan(double duration) : PhysMotionPlan(duration) {}
-    // Used when a plan is created to be read from a file; perRead then fills in the base part.
+    explicit HoldPlan(double duration, const MexPoint3d& position = MexPoint3d())
+        : PhysMotionPlan(duration), position_(position)
+    {
+    }
+    // Used when a plan is created to be read from a file; perRead then fills in the base part and
+    // the position, which is the origin until then.
     explicit HoldPlan(PerConstructor) : PhysMotionPlan(PerConstructor{}) {}
     ~HoldPlan() override { ++destroyedPlans; }
-    void transform(const double&, MexTransform3d* pResult) const override { *pResult = MexTransform3d(); }
+    // The same position at any time, also outside the duration.
+    void transform(const double&, MexTransform3d* pResult) const override { *pResult = MexTransform3d(position_); }
 
     static const char* perClassName() { return "HoldPlan"; }
     // The override makes an object held by a base pointer report its own class. Without it the
     // name of the base would be returned, as UnnamedPlan shows.
     const char* perMostDerivedClassName() const override { return perClassName(); }
     const void* perMostDerivedAddress() const override { return this; }
-    // The class has no state of its own, so the base part is all there is to write, and perRead
-    // mirrors it.
-    friend void perWrite(PerOstream& out, const HoldPlan& plan) { out << static_cast<const PhysMotionPlan&>(plan); }
-    friend void perRead(PerIstream& in, HoldPlan& plan) { in >> static_cast<PhysMotionPlan&>(plan); }
+    // The base part first, then the position; perRead takes them in the same order.
+    friend void perWrite(PerOstream& out, const HoldPlan& plan)
+    {
+        out << static_cast<const PhysMotionPlan&>(plan);
+        out << plan.position_;
+    }
+    friend void perRead(PerIstream& in, HoldPlan& plan)
+    {
+        in >> static_cast<PhysMotionPlan&>(plan);
+        in >> plan.position_;
+    }
+
+private:
+    MexPoint3d position_;
 };
 
 // A plan class that does not name itself.
@@ -46,6 +62,14 @@
 };
 
 using PlanPtr = PhysMotionPlan::PlanPtr;
+
+// The position a plan answers with at the given time, asked through the base class.
+MexPoint3d positionAt(const PhysMotionPlan& plan, double time)
+{
+    MexTransform3d placement;
+    plan.transform(time, &placement);
+    return placement.position();
+}
 } // namespace
 
 TEST(PhysMotionPlanTest, TheLastHolderDeletesThePlan)
@@ -70,7 +94,8 @@
     // The class must be registered before the file is read, since the holders only know the base
     // class.
     Persistence::instance().registerClass<HoldPlan>();
-    PlanPtr plan(new HoldPlan(2.5));
+    const MexPoint3d position(1.0f, -2.0f, 0.5f);
+    PlanPtr plan(new HoldPlan(2.5, position));
     PlanPtr extra = plan;
     PlanPtr another = plan;
     // Three holders exist here and two more are added in the vector, so five are alive at the
@@ -92,6 +117,43 @@
     EXPECT_EQ(read[0]->referenceCount(), 2);
     EXPECT_EQ(read[0]->duration(), 2.5);
     EXPECT_STREQ(read[0]->perMostDerivedClassName(), "HoldPlan");
+    // The state of the derived class is back too, and holds before the start and after the end.
+    EXPECT_EQ(positionAt(*read[0], -1.0), position);
+    EXPECT_EQ(positionAt(*read[0], 10.0), position);
+}
+
+TEST(PhysMotionPlanTest, TwoPlansReadBackApartEachWithItsOwnState)
+{
+    Persistence::instance().registerClass<HoldPlan>();
+    const MexPoint3d firstPosition(1.0f, 2.0f, 3.0f);
+    const MexPoint3d secondPosition(-4.0f, 0.5f, 8.0f);
+    const PlanPtr first(new HoldPlan(1.5, firstPosition));
+    const PlanPtr second(new HoldPlan(4.0, secondPosition));
+    // The last holder refers back to the first plan, across the second one.
+    ctl_vector<PlanPtr> holders;
+    holders.push_back(first);
+    holders.push_back(second);
+    holders.push_back(first);
+    ASSERT_TRUE(motiontest::save("twoplans.bin", [&](PerOstream& out) { out << holders; }));
+
+    destroyedPlans = 0;
+    {
+        ctl_vector<PlanPtr> read;
+        EXPECT_EQ(motiontest::load("twoplans.bin", [&](PerIstream& in) { in >> read; }), "");
+        ASSERT_EQ(read.size(), 3u);
+        ASSERT_TRUE(read[0].isSet());
+        ASSERT_TRUE(read[1].isSet());
+        EXPECT_EQ(read[0].get(), read[2].get());
+        EXPECT_NE(read[0].get(), read[1].get());
+        EXPECT_EQ(read[0]->referenceCount(), 2);
+        EXPECT_EQ(read[1]->referenceCount(), 1);
+        EXPECT_EQ(read[0]->duration(), 1.5);
+        EXPECT_EQ(read[1]->duration(), 4.0);
+        EXPECT_EQ(positionAt(*read[0], 0.0), firstPosition);
+        EXPECT_EQ(positionAt(*read[1], 0.0), secondPosition);
+    }
+    // The plans saved are still held, so these are the two that were read.
+    EXPECT_EQ(destroyedPlans, 2);
 }
 
 TEST(PhysMotionPlanTest, AHolderOfAPlanThatDoesNotNameItsClassFailsTheSave)
